The real disk flushes a new file's bytes to storage, but not the folder entry that names the file. After a power cut, a save that was reported as successful can be missing, or an old version can be back under its name. A success from creating a file or folder, moving a file to a new name, or replacing a file should mean that the new name is on storage too. If storage reports a failure while the name is being flushed, the operation should return that error. Folders that cannot be opened for reading, and file systems that cannot flush a folder, must keep working as they do today.

On a POSIX file system, a file's content and its name are stored separately. The content belongs to the file, while the name is an entry in the folder that holds it. `write_new` calls `fsync` on the file's descriptor, which covers the content, but POSIX does not promise that this covers the folder entry. `make_folder`, `replace_file` and `move_to_new_name` return success as soon as `mkdir`, `rename`, `link` or `renameat2` returns 0, and at that point the new entry may exist only in memory.

This matters because the program's saving code writes a locked temporary file and then moves it to a new name or replaces an existing file with it. Take `replace_file("data/tmp", "data/a.rec")`. Today the `rename` succeeds and the function returns `done()`, yet a power cut a moment later can bring back the old `data/a.rec`. With the change, the same call also opens `data/` and runs `fsync` on it before it returns success, so the renamed entry has been handed to storage by then.

The flush belongs inside these operations, not in their callers. The callers only see the `Disk` interface, which has no way to flush a folder, and the operation itself knows which folder has just changed. One helper, `flush_folder_of`, takes the path whose name was just made and flushes the folder around it. I considered `sync()`, but it flushes every mounted file system and reports no failure, so it is both too broad and too quiet.

Finding the folder takes some care with slashes. `folder_of` skips trailing slashes, finds the last slash before the name, and keeps everything up to and including that slash. `data/a.rec` gives `data/`, `/a.rec` gives `/`, and `data/new/` gives `data/`. A bare `a.rec` has no slash, so the result is `.`, the current folder. Without that last case the helper would open an empty path and fail with `ENOENT`, and a bare name that works today would start to fail.

Some folders cannot be flushed at all, and that must not turn working calls into errors. A folder can allow writing and searching but not reading, and opening it with `O_RDONLY` then fails with `EACCES`, although creating a file in it is fine. Some file systems also reject `fsync` on a folder, with `EINVAL` for example. In both cases the helper returns `done()`, so the caller gets the same result as today. This follows the pattern of `links_unsupported`, which already treats certain error codes as a missing capability. `EINTR` leads to another try, and any other error is returned.

I return the remaining errors because a success that ignores an `EIO` from the folder would repeat the problem I am solving. The question is then what state a failure leaves behind. `write_new` already unlinks its file when `written` holds an error, so putting the flush result into `written` is enough there. `make_folder` removes the folder it has just made. Otherwise a second attempt would run into `EEXIST`, find a folder and report success without any flush. `rmdir` only removes an empty folder, so it cannot destroy anything that another program has put there in the meantime.

In `move_to_new_name` the order matters as well. Between `link` and `unlink` the file has two names, and I flush the new one before dropping the old one. A power cut then leaves at least one of the names. If the flush fails, the new name is removed and `from` is still in place, so the caller can try again. I do not flush again after the `unlink`: at worst the old name reappears beside the new one after a power cut, which loses no data.

The two renaming paths cannot be undone as neatly. After `rename` in `replace_file`, the previous target is gone, and after `renameat2` the old name is gone. Renaming back after a storage error would only add another change that may not be stored. There I report the error and leave the file under its new name. A caller therefore has to read such an error as "not known to be stored", and not as proof that nothing moved. I still have to check that the saving code copes with that.

The cost is one more `fsync` for each new name, so a save through a temporary file flushes its folder twice. The flush opens its own descriptor. `flock` locks belong to one opening of a file, so closing this descriptor does not release a lock that someone holds on the same folder.

A unit test cannot cut the power, so tests should pin down the results around the flush. Creating, moving and replacing should succeed with a bare file name in the current folder and with a path that contains a folder. Making a folder whose path ends in a slash should succeed too. A folder with mode 0300 should still accept a new file when the test does not run as root. A move onto a name in use should still give `NewName::exists` and leave `from` alone.

@@ -56,8 +56,44 @@
   DIR* dir_;
 };
 
+// The folder that holds the last name of `path`; "." for a bare name.
+std::string folder_of(const std::string& path) {
+  const std::size_t name_end = path.find_last_not_of('/');
+  const std::size_t slash = path.rfind('/', name_end);
+  if (slash == std::string::npos) return ".";
+  return path.substr(0, slash + 1);
+}
+
+// The file systems that cannot flush a folder answer with one of these.
+bool folder_flush_unsupported(int code) {
+  return code == EINVAL || code == EROFS || code == EOPNOTSUPP || code == ENOSYS;
+}
+
+// Flushes the folder that holds `path`, so that a name just made there
+// outlives a power cut. Where that cannot be done (a folder that may not be
+// read, a file system without folder flushes) it counts as done.
+Status flush_folder_of(const std::string& path) {
+  const std::string folder_path = folder_of(path);
+  FileHandle folder(::open(folder_path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder.fd() < 0) {
+    if (errno == EACCES) return done();
+    return system_error();
+  }
+  while (::fsync(folder.fd()) != 0) {
+    if (errno == EINTR) continue;
+    if (folder_flush_unsupported(errno)) break;
+    return system_error();
+  }
+  return done();
+}
+
 Status make_folder(const std::string& path) {
-  if (::mkdir(path.c_str(), 0777) == 0) return done();
+  if (::mkdir(path.c_str(), 0777) == 0) {
+    Status flushed = flush_folder_of(path);
+    // Left in place, it would pass for a stored folder on the next try.
+    if (!flushed) ::rmdir(path.c_str());
+    return flushed;
+  }
   if (errno != EEXIST) return system_error();
   struct stat info {};
   if (::stat(path.c_str(), &info) != 0) return system_error();
@@ -93,8 +129,9 @@
   return held.st_nlink > 0 && held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
-// Creates the file and writes it whole, flushed; with `lock`, the file is
-// locked before the first byte and stays open (and locked) in it.
+// Creates the file and writes it whole, flushed along with its name; with
+// `lock`, the file is locked before the first byte and stays open (and
+// locked) in it.
 Result<NewName> write_new(const std::string& path, std::string_view content, FileLock* lock) {
   FileHandle file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644));
   if (file.fd() < 0) {
@@ -114,6 +151,7 @@
   Status written = write_all(file.fd(), content);
   if (written && ::fsync(file.fd()) != 0) written = system_error();
   if (written && lock == nullptr && !file.close()) written = system_error();
+  if (written) written = flush_folder_of(path);
   if (!written) {
     ::unlink(path.c_str());
     file.close();
@@ -242,19 +280,30 @@
 
 Status RealDisk::replace_file(const std::string& from, const std::string& to) {
   if (::rename(from.c_str(), to.c_str()) != 0) return system_error();
-  return done();
+  return flush_folder_of(to);
 }
 
 Result<NewName> RealDisk::move_to_new_name(const std::string& from, const std::string& to) {
-  // A hard link never replaces its target; the old name is dropped after.
+  // A hard link never replaces its target; the old name is dropped after,
+  // once the new one is flushed, so that a power cut leaves at least one.
   if (::link(from.c_str(), to.c_str()) == 0) {
+    const Status flushed = flush_folder_of(to);
+    if (!flushed) {
+      ::unlink(to.c_str());
+      return Error{flushed.message()};
+    }
     ::unlink(from.c_str());
     return NewName::made;
   }
   if (errno == EEXIST) return NewName::exists;
   if (!links_unsupported(errno)) return system_error();
   // Without hard links: a rename that refuses to replace.
-  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return NewName::made;
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+    // The old name is gone already: a failed flush is reported, not undone.
+    const Status flushed = flush_folder_of(to);
+    if (!flushed) return Error{flushed.message()};
+    return NewName::made;
+  }
   if (errno == EEXIST) return NewName::exists;
   return system_error();
 }
